Changing the histogram's data range or bin size should either take effect or leave the histogram alone. Today, if the options dialog refuses an entry, or the user answers No to the question about the number of bins, and the dialog is then cancelled, the rejected values stay in the histogram's record although the plotted bars never changed. If the new bins cannot be counted or stored after OK, the record is also left altered and pooled values outside the new range are already lost. In these cases, the record and the pooled values should still match the bars on screen.

ReadHistogramOptionsDialog points its three targets straight at h.minimum, h.maximum and h.binSize, so the fields land in gHistogram before anything is checked. Only then does it test the range, the bin size and the number of bins, and each refusal returns 0 with the typed values already stored. The dialog stays open after a refusal, which is right, but if the user then cancels, EditHistogramOptions returns 0 and nothing puts the old values back. The record now describes a histogram that nobody accepted and that is not the one plotted.

Take a histogram with minimum 0, maximum 10, mean 5 and binSize 1. The user types -5 as the maximum and presses OK, gets "Invalid data range" and cancels. Under the present lines h.maximum is now -5 while the plotted bars still reach 10. The next time the dialog opens, EditHistogramOptions seeds it from h, so it shows -5 as if that were the current maximum. Anything else that reads the range, such as the yield, probably goes wrong too. With the new lines h.maximum is still 10 after the cancel.

The question about many bins has the same flaw, and there binCount is overwritten as well. With the same range and mean, a bin size of 0.005 gives 1000 + 1000 + 3 = 2003 bins, so the user is asked whether to continue. Answering No and cancelling leaves binSize at 0.005 and binCount at 2003 beside bars that were drawn with bins of 1. FitGaussian sizes its arrays and bins from these fields, so a fit added afterwards would not line up with the bars. The new lines ask first and store the four fields only when the answer is 1.

I could instead let the dialog write into gHistogram and have EditHistogramOptions restore a copy on cancel. That would repair the final state, but the record would still be wrong while the dialog sits open after a refusal, and a second OK would start from the rejected values. ReadHistogramYieldDialog already reads into locals and stores them once they pass, so I follow that pattern here. The messages, their order and the thresholds stay as they are.

One point needs care: every press of OK now starts from the record rather than from the values of the previous attempt. A field that was typed earlier must therefore be read again on the second OK. ReadDialogNumber is called with clearModified 0, so a changed field probably keeps its modified mark and returns 1 again. The yield dialog already depends on the same behaviour. A field that is emptied after a refused entry now falls back to the value of the histogram shown, and I think that is the better result.

The second half of the problem lies after OK. RebuildHistogram compacts the pool in place and sets gHistogramPool.count before it knows whether the new bins can be counted and stored. If CountHistogramBins then returns 0, probably because a data vector cannot be added, the function returns with the excluded values gone and the record changed, while the old bars may well still be on screen. For example, a pool of 1, 2, 3, 8, 9 with a new minimum of 5 becomes 8, 9, 3, 8, 9 with a count of 2, so 1 and 2 cannot be recovered.

Copying the kept values into a separate vector would avoid that loss, but a pool can hold a very large number of values and the copy could nearly double the memory. Swapping does the job in place. Each value inside the range is swapped to the front, so the accepted values keep their order and the statistics come out as before, while the others collect behind them. In the example the pool becomes 8, 9, 3, 1, 2, and the count stays 5 until CountHistogramBins succeeds, when it becomes 2. A failure can leave the pool reordered, but with all its values.

The record needs the matching treatment, because by the time RebuildHistogram fails it already holds the new range, statistics and bin layout. EditHistogramOptions therefore takes a copy of gHistogram before the dialog opens. Restoring that copy after every failure would be wrong, however. If the new count vector has already replaced the old one and a later step fails, such as scaling the axes, the new record is the one that belongs to the new counts. CountHistogramBins sets countVector once its vectors are stored, so I restore the copy only when countVector is still the old one.

For callers, a successful change gives the same record, pool and plot as today, and the return values are unchanged. The chart command for the options ignores the result anyway. std::swap needs the utility header, which I include explicitly.

A test should run the options dialog with an invalid maximum, cancel it, and check that minimum, maximum, binSize and binCount equal the values from before. A second case should answer No to the bin question and make the same check. If the harness can make vector storage fail, a third case should narrow the range and check that the record and the pool's count come back unchanged and that the pool holds the same values in some order. An accepted narrowing should still leave only the values inside the range.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "data/expressions.h"
 #include "data/hooks.h"
@@ -317,13 +318,14 @@
 
 int RebuildHistogram() {
   HistogramRecord& h = gHistogram;
+  // The values within the data range are gathered at the front of the pool, in their order; the
+  // others stay behind them until the new counts are made, so that a histogram that cannot be
+  // rebuilt loses none of its values.
+  double* pool = gHistogramPool.values;
   int kept = 0;
-  for (int k = 0; k < gHistogramPool.count; ++k) {
-    double v = gHistogramPool.values[k];
-    if (v >= h.minimum && v <= h.maximum) gHistogramPool.values[kept++] = v;
-  }
-  gHistogramPool.count = kept;
-  ComputeSampleStatistics(gHistogramPool.values, kept, &h.mean, &h.sd);
+  for (int k = 0; k < gHistogramPool.count; ++k)
+    if (pool[k] >= h.minimum && pool[k] <= h.maximum) std::swap(pool[kept++], pool[k]);
+  ComputeSampleStatistics(pool, kept, &h.mean, &h.sd);
   // The bins keep their first edge while they still cover the data range; a new bin size or
   // range that they no longer cover would leave values in no bin, so then they are laid out
   // around the mean again.
@@ -337,7 +339,8 @@
     h.lastBinEnd = h.mean + (k + 1) * h.binSize + h.binSize / 2;
   }
   TrimBinsToDataRange();
-  if (!CountHistogramBins(gHistogramPool.values, kept)) return 0;
+  if (!CountHistogramBins(pool, kept)) return 0;
+  gHistogramPool.count = kept;
   if (!gYieldShown) {
     h.acceptMinimum = h.minimum;
     h.acceptMaximum = h.maximum;
@@ -462,27 +465,33 @@
 
 int ReadHistogramOptionsDialog(HWND dialog) {
   HistogramRecord& h = gHistogram;
-  double* targets[3] = {&h.minimum, &h.maximum, &h.binSize};
+  // Read aside: the record describes the histogram shown until the options are accepted.
+  double minimum = h.minimum, maximum = h.maximum, binSize = h.binSize;
+  double* targets[3] = {&minimum, &maximum, &binSize};
   for (int i = 0; i < 3; ++i)
     if (wv::ReadDialogNumber(dialog, &gOptions.fields[i], 0) == 1 && gOptions.fields[i].value != wv::UNSET_VALUE)
       *targets[i] = gOptions.fields[i].value;
-  if (h.maximum - h.minimum <= 0) {
+  if (maximum - minimum <= 0) {
     ShowViewerInfo("Invalid data range");
     return 0;
   }
-  if (h.binSize <= 0) {
+  if (binSize <= 0) {
     ShowViewerInfo("Invalid bin size");
     return 0;
   }
-  if (h.binSize < h.sd * 0.001) ShowViewerWarning("Bin size might be too small");
-  else if (h.binSize > h.sd * 100) ShowViewerWarning("Bin size might be too large");
-  const double bins = std::trunc((h.maximum - h.mean) / h.binSize) + std::trunc((h.mean - h.minimum) / h.binSize) + 3;
+  if (binSize < h.sd * 0.001) ShowViewerWarning("Bin size might be too small");
+  else if (binSize > h.sd * 100) ShowViewerWarning("Bin size might be too large");
+  const double bins = std::trunc((maximum - h.mean) / binSize) + std::trunc((h.mean - minimum) / binSize) + 3;
   if (!(bins <= kMostBins) || bins < 1) {
     ShowViewerInfo("Invalid bin size");
     return 0;
   }
-  h.binCount = static_cast<int>(bins);
-  if (h.binCount > 1000) return AskViewerQuestion(0, "Number of bins %d\n\nContinue?", h.binCount) == 1 ? 1 : 0;
+  const int binCount = static_cast<int>(bins);
+  if (binCount > 1000 && AskViewerQuestion(0, "Number of bins %d\n\nContinue?", binCount) != 1) return 0;
+  h.minimum = minimum;
+  h.maximum = maximum;
+  h.binSize = binSize;
+  h.binCount = binCount;
   return 1;
 }
 
@@ -510,11 +519,16 @@
 
 int EditHistogramOptions(HWND window) {
   if (!gHistogramShown) return 0;
-  const HistogramRecord& h = gHistogram;
-  gOptions.values[0] = h.minimum, gOptions.values[1] = h.maximum, gOptions.values[2] = h.binSize;
+  const HistogramRecord before = gHistogram;
+  gOptions.values[0] = before.minimum, gOptions.values[1] = before.maximum, gOptions.values[2] = before.binSize;
   if (RunViewerDialog(window, "KV_IDD_HISTOGRAM_OPTS", NumberDialogProc, reinterpret_cast<LPARAM>(&gOptions)) != IDOK) return 0;
   const int gauss = gGaussianFitShown, yield = gYieldShown;
-  if (!RebuildHistogram()) return 0;
+  if (!RebuildHistogram()) {
+    // Without new counts the old ones are still the histogram's, and so is the record they were
+    // made with; once there are new counts, the new record belongs to them.
+    if (gHistogram.countVector == before.countVector) gHistogram = before;
+    return 0;
+  }
   if (gauss) FitGaussian(window);
   if (yield) ComputeHistogramYield();
   if (gauss || yield) {
